When a check in the store decoder tests fails, the output is hard to act on. Addresses and values appear in decimal, although the saved registers hold values that are told apart by their hexadecimal digits. The failing instruction's bytes are missing. An instruction that is wrongly accepted as a store yields only the fact that a result exists, not what it was decoded as.

Failures in both decoder tests should show the instruction bytes and, where there is a result, what the decoder reported, with addresses and values in hexadecimal. What the tests accept must not change.

Both tests check the right things, but a failure says little about the cause. In GiveAddressValueAndLength, the address and the value are compared as uint64_t with EXPECT_EQ, and gtest prints such integers in decimal. The saved registers are filled so that each one holds a value of its own and a mixed-up register shows. That only helps a reader who sees the hexadecimal digits, and the current output hides them.

Take a three-byte instruction 41 89 0B whose expected address is the content of saved register 3, which is 0x1111222200030000, and suppose the decoder used register 4 instead. Today the message sets 1229801702673350656 against 1229801702673285120, and I would have to convert both by hand to find the registers. With the new text, the same failure also says "expected address 0x1111222200030000", and the trace says "41 89 0B decoded as address 0x1111222200040000", followed by the value, width and length. The 3 and the 4 can be read off directly.

AreLeftToTheSingleStep is worse off. It calls has_value() on a temporary inside EXPECT_FALSE, so a failure reports only that the condition was true when it should have been false. If 8B 07 were accepted by mistake, nothing would tell me which address, value or length the decoder had settled on. I therefore keep the result in a local and describe it in the failure message, which then begins "8B 07 decoded as address" and goes on to the remaining fields.

For the first test I use a SCOPED_TRACE instead of repeating the same text after each EXPECT_EQ. The address, value, width and length checks all concern one decoded result, and a wrong length often explains a wrong address, so each failure should show the whole result. The trace has to come after the ASSERT_TRUE, because it dereferences the optional. The assertion itself gets its own message with the bytes, since at that point there is nothing decoded to describe. The expected address and value are added only to their own checks.

One alternative is to have PrintTo write the bytes next to the row name. I leave it alone, because gtest also uses that printed form when it lists parameterized tests, and it would still say nothing about the decoded result. Another is to compare hexadecimal strings instead of integers. That would make the checks depend on the formatting helper, so I keep the integer comparisons and use hexadecimal only in the messages.

There are a few details to get right in the formatting. The width and the length are uint8_t, which a stream writes as a character, so I cast them to int; otherwise a width of 4 would come out as a control character. The instruction bytes need the same care: each is converted to unsigned and padded to two digits, so that 0x07 reads as 07. In the second test the vector passed to the decoder is padded to 16 bytes, so the message takes the bytes from GetParam().code, which leaves the padding zeros out.

Dereferencing the optional in the EXPECT_FALSE message deserves a second look. gtest evaluates the streamed operands only when the expectation fails, and this one fails exactly when the optional holds a value. The dereference is therefore safe, but it is not obvious at first reading, so a short comment says so. In the first test, the trace text is built on passing runs as well, which costs a few small string operations per row and does not matter here.

The expected address moves into a local so that the check and its message use the same number. The arithmetic is unchanged, including the unsigned wrap for a negative offset, so the comment about -4 still holds. The comparisons for value, width and length keep their operands, and so does the refusal check in substance. No new test is needed for the message text, since it appears only on failure; the existing checks still pin down the decoder's behaviour. The helpers need iomanip and sstream from the standard library.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,34 @@
 namespace {
 
 using Code = std::vector<uint8_t>;
+
+// For the messages of failed checks. The number of a saved register can be read off its value in
+// hexadecimal only: register 3 holds 0x1111222200030000.
+std::string in_hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The instruction bytes as two digits each, for example "89 70 10".
+std::string in_bytes(const Code& code) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const uint8_t byte : code) {
+        out << gap << std::setw(2) << static_cast<unsigned>(byte);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// Everything the decoder reported. Width and length would print as characters without the cast.
+std::string described(const DecodedStore& store) {
+    std::ostringstream out;
+    out << "address " << in_hex(store.address) << ", value " << in_hex(store.value) << ", width "
+        << static_cast<int>(store.width) << ", length " << static_cast<int>(store.length);
+    return out.str();
+}
 
 // Every saved register holds a value of its own, so that a mixed-up one shows.
 std::array<greg_t, NGREG> saved_registers() {
@@ -111,16 +141,19 @@
         return which < 0 ? 0 : static_cast<uint64_t>(saved[static_cast<std::size_t>(which)]);
     };
     const auto store = decode_store(row.code.data(), saved.data());
-    ASSERT_TRUE(store.has_value());
+    ASSERT_TRUE(store.has_value()) << in_bytes(row.code) << " not taken for a store";
+    // Shown with each check that fails below.
+    SCOPED_TRACE(in_bytes(row.code) + " decoded as " + described(*store));
     // Worked in unsigned 64-bit arithmetic, so a negative offset wraps: -4 becomes
     // 0xFFFFFFFFFFFFFFFC and takes 4 off the sum.
-    EXPECT_EQ(store->address,
-              at(row.base) + (at(row.index) << row.scale) + static_cast<uint64_t>(row.offset));
+    const uint64_t address =
+        at(row.base) + (at(row.index) << row.scale) + static_cast<uint64_t>(row.offset);
+    EXPECT_EQ(store->address, address) << "expected address " << in_hex(address);
     uint64_t value = row.source < 0 ? row.immediate : at(row.source);
     if (row.width == 4) {
         value &= 0xFFFFFFFF;
     }
-    EXPECT_EQ(store->value, value);
+    EXPECT_EQ(store->value, value) << "expected value " << in_hex(value);
     EXPECT_EQ(store->width, row.width);
     // The length must equal the full row, so prefix bytes count too.
     EXPECT_EQ(store->length, row.code.size());
@@ -137,7 +170,11 @@
     // Zero-padded to 16 bytes, so the decoder can read past a short row without leaving the
     // vector.
     code.resize(16);
-    EXPECT_FALSE(decode_store(code.data(), saved.data()).has_value());
+    const auto store = decode_store(code.data(), saved.data());
+    // The message is built only on failure, and then there is a store to describe. It shows the
+    // bytes of the row without the padding.
+    EXPECT_FALSE(store.has_value())
+        << in_bytes(GetParam().code) << " decoded as " << described(*store);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, UndecodedInstructions, testing::ValuesIn(kOthers),
